The land colour tests only draw maps with the station in the middle of the image, and they set the station again before each drawing. Nothing checks that land and water stay right once the user moves the map away, zooms in by the rim, or returns to the whole world from the same station. Please cover these cases for whole-world, continental and regional views, including both sides of the antimeridian and of the rim. Also check that no land or water colour spills past the rim. A failing place should say whether it is outside the image, lacks its own colour or shows the other kind's.

The opening comment describes the scope as it stands: places of known kind, drawn in maps centred on stations. The views come from `MapView::wholeWorld` and `MapView::around`, and both are declared as views around my station. The `look` member, which says which plane point is at the middle of the image, is therefore never moved by these tests. A user who pans the map moves exactly that value.

This matters because of how the renderer works. It keeps projected bins for as long as the centre stays the same, and a view only adds the bins it shows. The bins near the antipode are special, because their reach is treated as infinite. An error in choosing visible bins could leave a hole in a moved view while every centred view stays correct. Likewise, an error in reusing bins would need several views from one centre to show up.

Both tests call `setMyStation` before they draw, once for each station or region, and then draw one image. I want several draws after a single `setMyStation`, so that later views rest on what earlier ones left behind. I want the whole world drawn again at the end as well, since going back out is the step where stale or missing bins would be noticed.

The moved view itself is simple to build. I start from `MapView::around` and set `look` to the forward projection of a position, using an `AzimuthalEquidistant` on the same centre. That is the projection `pixelOf` uses to find a place, so the middle of the image and the expected pixel agree by construction. I prefer a small helper over repeating the two steps, because the regional test and the new test both need it.

For the regional maps, the cheapest useful extension is to move the middle of the map to each place already listed for the region, at the same radius. The colours are known there and the scale does not change, so the places need no new geography. This also exercises panning in the detailed data, including the lake that crosses a border of bins. I leave the resolution check on the centred view and expect nothing about the level after the move, because that is a separate question.

For the long moves I use one station, Honolulu at 21.3, -157.9. Its antipode is at -21.3, 22.1, inside southern Africa, so there is land all around the rim. Botswana at -24.2, 22.5 is about 325 km south of the antipode, and Angola at -14.1, 18.3 is about 900 km to the north-west. They are neighbours on the ground, yet they lie on nearly opposite sides of the disc. Two views are therefore needed to see them close up, and each one shows a different stretch of the rim.

The other two views cover North America and the Chukchi side of the antimeridian. The first puts Kansas, Lake Superior and the Gulf of Mexico in one image, so land, a lake and the ocean are all judged away from the exact middle. The second looks at 67.0, 180.0, with Chukotka on both sides of the line and open sea to the north-east and the south. With a radius of 3000 km and an image 1000 pixels wide, one pixel is 6 km, against about 40 km for the whole world.

I keep the places well away from shores, because `expectKind` refuses the other kind's colour within 2 pixels. On the whole-world map that is roughly 100 km, which is the stricter case, and these places are checked on that map before and after the moved views. I also avoid the centres of Maidenhead fields and of the squares inside them as far as I can, since a label probably sits there and its halo could hide the colour.

Past the rim I check only that neither `kLand` nor `kWater` appears within 6 pixels. I could demand `kOutside` instead, but other layers may draw there, and the fault I care about is a fill that runs over the rim. For the whole-world image of 1000 by 1000 pixels, the point 30, 30 is about 665 pixels from the middle, while the rim is at most 500 pixels away. All four corners are therefore safely outside the disc.

In the two rim views, the point to check is on the ray from the station through the middle of the view, 1000 km past `kRimKm`. For Botswana that is about 1325 km from the middle of the view, or some 220 pixels, and for Angola about 1900 km, or some 315 pixels. Both are less than the 500 pixels from the middle to the edge. This has to be asserted, because `colourNear` returns false for pixels that are not in the image, so an absence check there would pass without looking at anything.

The same behaviour affects `expectKind` in another way. Take a land place whose pixel works out as 1200, 500 in an image 1000 pixels wide. Today the first call of `colourNear` returns false, the combined expectation fails, and the message says the place "is not land". That sends the reader to the fill code when the view is at fault. With a check of the image rectangle first, the message says that the place lies outside the image.

The combined expectation also hides which half failed. If land is found within 6 pixels but water shows within 2, the present message is still "is not land", just as it is when no land is there at all. Two expectations with the same radii keep the check as strict and tell the two cases apart. The first fails when the place's own colour is missing, and the second when the other kind's colour has come too close.

What the new test must pin down is the colour at each place in every view, the empty space past the rim, and the whole world before and after the moves. I do not compare whole images between the first and last drawing. The bins may be kept in a different order by then, and antialiased edges could probably differ without anything being wrong. Judging by places of known kind is how the present tests work, and it remains the right measure here.

@@ -1,6 +1,8 @@
 // Filled land and water on the installed GSHHG data: places of known kind, drawn offscreen in
 // maps centred on stations all over the world and on both poles, must show their kind's colour
-// where the projection puts them, near the rim and on either side of the antimeridian as well.
+// where the projection puts them, near the rim and on either side of the antimeridian as well,
+// whether the station or a place far from it is at the middle of the image. Past the rim there
+// is neither land nor water.
 #include "MapPixels.h"
 #include "map/render/MapRenderer.h"
 #include "map/render/Paint.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +32,24 @@
     QPainter painter(&image);
     renderer.render(painter, size, view);
     return image;
+}
+
+// The view of a map centred on centre that has middle at the middle of the image and shows
+// radiusKm around it.
+map::MapView viewAt(GeoPoint centre, GeoPoint middle, double radiusKm, QSize size) {
+    map::MapView view = map::MapView::around(radiusKm, size);
+    view.look = map::AzimuthalEquidistant(centre).forward(middle);
+    return view;
+}
+
+// Neither land nor water is painted at a pixel past the rim.
+void expectNoFill(const QImage& image, QPointF at) {
+    ASSERT_TRUE(image.rect().contains(at.toPoint()))
+        << "pixel " << at.x() << "," << at.y() << " lies outside the image";
+    EXPECT_FALSE(map_test::colourNear(image, at, map::paint::kLand, 6))
+        << "land past the rim at pixel " << at.x() << "," << at.y();
+    EXPECT_FALSE(map_test::colourNear(image, at, map::paint::kWater, 6))
+        << "water past the rim at pixel " << at.x() << "," << at.y();
 }
 
 // The place's colour is near where it is drawn, and the other kind's is not. Grid lines and the
@@ -38,10 +59,14 @@
     const QPointF at = map_test::pixelOf(centre, place.position, size, view);
     const QColor& want = place.kind == Kind::Land ? map::paint::kLand : map::paint::kWater;
     const QColor& other = place.kind == Kind::Land ? map::paint::kWater : map::paint::kLand;
-    EXPECT_TRUE(map_test::colourNear(image, at, want, 6) &&
-                !map_test::colourNear(image, at, other, 2))
+    ASSERT_TRUE(image.rect().contains(at.toPoint()))
+        << place.name << " at pixel " << at.x() << "," << at.y() << " lies outside the image";
+    EXPECT_TRUE(map_test::colourNear(image, at, want, 6))
         << place.name << " at pixel " << at.x() << "," << at.y() << " is not "
         << (place.kind == Kind::Land ? "land" : "water");
+    EXPECT_FALSE(map_test::colourNear(image, at, other, 2))
+        << place.name << " at pixel " << at.x() << "," << at.y() << " has "
+        << (place.kind == Kind::Land ? "water" : "land") << " too near";
 }
 
 TEST(LandColours, PlacesOfKnownKindOnWholeWorldMaps) {
@@ -95,6 +120,9 @@
         const QImage image = draw(renderer, size, view);
         for (const Place& place : places) expectKind(image, station.position, place, size, view);
         expectKind(image, station.position, station.nearRim, size, view);
+        for (const QPointF& corner :
+             {QPointF(30, 30), QPointF(969, 30), QPointF(30, 969), QPointF(969, 969)})
+            expectNoFill(image, corner);
         EXPECT_GT(renderer.landDrawn().bins, 100u);
     }
 }
@@ -136,7 +164,75 @@
         for (const Place& place : region.places)
             expectKind(image, region.centre, place, size, view);
         EXPECT_EQ(renderer.landDrawn().resolution, region.resolution);
+        // The same places with the map moved to each in turn, the centre unchanged.
+        for (const Place& place : region.places) {
+            const map::MapView moved =
+                viewAt(region.centre, place.position, region.radiusKm, size);
+            expectKind(draw(renderer, size, moved), region.centre, place, size, moved);
+        }
     }
 }
 
+// Nearer views moved far from the station: over a continent, over the antimeridian and to two
+// stretches of the rim, on nearly opposite sides of the disc, where neighbouring countries lie.
+// The station is set once, so every view draws with what the renderer kept from those before
+// it, and the whole world must be right before and after them.
+TEST(LandColours, ViewsMovedFarFromTheStation) {
+    struct Look {
+        const char* name;
+        GeoPoint middle;
+        bool byRim;
+        std::vector<Place> places;
+    };
+    const Look looks[] = {
+        {"North America",
+         {42.0, -100.0},
+         false,
+         {{"Kansas", {39.0, -98.0}, Kind::Land},
+          {"Lake Superior", {47.7, -87.5}, Kind::Water},
+          {"Gulf of Mexico", {24.2, -93.5}, Kind::Water}}},
+        {"Antimeridian",
+         {67.0, 180.0},
+         false,
+         {{"Chukotka west of the antimeridian", {67.2, 174.4}, Kind::Land},
+          {"Chukotka east of the antimeridian", {67.0, -178.0}, Kind::Land},
+          {"Chukchi Sea", {70.0, -171.0}, Kind::Water},
+          {"Bering Sea", {58.0, -178.0}, Kind::Water}}},
+        {"Rim south of the antipode",
+         {-24.2, 22.5},
+         true,
+         {{"Botswana", {-24.2, 22.5}, Kind::Land}}},
+        {"Rim north of the antipode",
+         {-14.1, 18.3},
+         true,
+         {{"Angola", {-14.1, 18.3}, Kind::Land}}},
+    };
+    const GeoPoint honolulu{21.3, -157.9};
+    const QSize size(1000, 1000);
+    const map::MapView world = map::MapView::wholeWorld(size);
+    map::MapRenderer renderer;
+    renderer.setMyStation(honolulu, QString());
+    const auto expectWholeWorld = [&] {
+        const QImage image = draw(renderer, size, world);
+        for (const Look& look : looks) {
+            for (const Place& place : look.places) expectKind(image, honolulu, place, size, world);
+        }
+    };
+    expectWholeWorld();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const map::MapView view = viewAt(honolulu, look.middle, 3000, size);
+        const QImage image = draw(renderer, size, view);
+        for (const Place& place : look.places) expectKind(image, honolulu, place, size, view);
+        if (look.byRim) {
+            // 1000 km past the rim, straight on from the station through the middle.
+            const double scale = (map::kRimKm + 1000) / std::hypot(view.look.x, view.look.y);
+            const map::PlanePoint past{view.look.x * scale, view.look.y * scale};
+            expectNoFill(image, map::MapRenderer::toPixel(past, size, view));
+        }
+    }
+    SCOPED_TRACE("back to the whole world");
+    expectWholeWorld();
+}
+
 }  // namespace
